The pull-to-refresh tests only know a pull that arrives as a single scroll move before the finger lifts. A real touch drag reports a growing overshoot over several moves, so a widget that added those reports together, or carried a short pull over into the next one, would still pass.

Please cover a full pull made of several moves, including one that keeps going past the pull distance, and expect the same single refresh as from the other ways. Also check that short pulls never add up to a refresh, neither within one gesture nor across two.

The pull helper in the fixture, `pullBy`, sends exactly two events: one `ScrollUpdated` that carries the whole overshoot, and one `ScrollFinished` with the overshoot back at 0. That is the smallest gesture that can be called a pull, but it is not what a finger produces. A drag reports its overshoot repeatedly as it grows, and each report gives the position reached so far, not the distance since the previous report.

This leaves a hole in what the tests can detect. The pull distance is 80 px, so `pullBy(PullToRefresh::kPullDistance - 10)` sends one overshoot of -70, and no refresh is expected. Suppose the widget wrongly summed the overshoots it receives. With a single move the sum equals the position, 70, and the test passes. The same drag reported as 35 and then 70 would give such a widget 105, which is past 80, and it would refresh after a pull that never got that far. No test sends that sequence today.

A second mistake hides in the same way. If the widget kept the pulled distance after the gesture ended, two pulls of 70 would count as 140. `AShortPullDoesNothing` makes one short pull on a new fixture, so nothing is left over from an earlier gesture that could reveal this.

I want the fixture to send a gesture as a list of distances, one `ScrollUpdated` per entry and then a single `ScrollFinished`. I call it `pullThrough` and let `pullBy` pass it a list of one. `pullBy(30)` therefore still sends -30 followed by the release at 0, and its current uses keep their meaning. Calling `pullBy` several times would not do the job, because each call ends its gesture. Building the scroll events by hand inside a test would repeat the sign convention that the fixture's comment explains. That comment speaks of the second event ending the gesture, which has to become the last event. The list type needs `<initializer_list>`, and I include it directly.

For the full pull I add an entry to the `ways` table instead of a separate test. A pull in several moves is one more way to start the refresh, and the loop over `ways` probably already holds the checks on the run count, the spinner and the button that I would otherwise copy. The moves are a third of the target, two thirds, the target itself and 10 more. With a target of 90 those are 30, 60, 90 and 100. The last two both lie past 80, so this gesture also covers a finger that keeps moving after the distance is reached, where one refresh is still the right answer. I avoid assuming whether the refresh starts when the distance is crossed or at the release, since either choice gives one run by the end of the gesture.

The short pulls get a test of their own, `ShortPullsDoNotAddUp`. It first makes one gesture of 35 and 70, then two gestures of 70 each, and expects a run count of 0 after both steps. As in the existing short-pull test there is no change to wait for, so `settle(20ms)` gives a late refresh a chance to show itself before each count is read.

A count of 0 would also come out if the events never reached the widget. The test therefore ends with a full pull on the same fixture and expects a count of 1. That refresh stays suspended until `release` completes, so the test then completes it and waits for `isRefreshing()` to become false, and no suspended refresh is left when the fixture goes away.

I leave two cases open on purpose. A pull of exactly 80 depends on whether the comparison is strict. A pull that passes the distance and moves back up before the release depends on when the refresh starts. Both are decisions for the widget, and a test should not settle them by accident. The comment at the top of the file lists what is covered, so it gains a sentence about pulls in several moves and about short pulls not adding up.

@@ -1,6 +1,7 @@
 // The pull-to-refresh piece on a plain list: F5, the Refresh button and a pull past the top each run
 // the one refresh; the spinner and the disabled button last until it ends; a request meanwhile is
-// ignored; a short pull does nothing.
+// ignored; a short pull does nothing. A pull counts by how far it reaches, whether it comes in one
+// move or in several, and short pulls do not add up.
 
 #include "platform/completion.h"
 #include "wids/pull_to_refresh.h"
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QScrollEvent>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace detail_pull_to_refresh_test {
 
@@ -45,11 +48,16 @@
         window->activateWindow();
     }
     // The content position stays at 0 and the pull travels as overshoot, negative past the top:
-    // pullBy(30) sends an overshoot of -30. The second event ends the gesture with the overshoot
+    // pullBy(30) sends an overshoot of -30. The last event ends the gesture with the overshoot
     // back at 0.
-    void pullBy(double distance) {
-        QScrollEvent moving(QPointF(0, 0), QPointF(0, -distance), QScrollEvent::ScrollUpdated);
-        QApplication::sendEvent(list->viewport(), &moving);
+    void pullBy(double distance) { pullThrough({distance}); }
+    // One gesture in several moves, as a finger makes it: each distance is how far the pull has come
+    // by then, not how far it went since the move before.
+    void pullThrough(std::initializer_list<double> distances) {
+        for (const double distance : distances) {
+            QScrollEvent moving(QPointF(0, 0), QPointF(0, -distance), QScrollEvent::ScrollUpdated);
+            QApplication::sendEvent(list->viewport(), &moving);
+        }
         QScrollEvent letGo(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollFinished);
         QApplication::sendEvent(list->viewport(), &letGo);
     }
@@ -68,6 +76,12 @@
         {"F5", [](Fixture& f) { QTest::keyClick(f.list, Qt::Key_F5); }},
         {"button", [](Fixture& f) { f.pull->refreshButton()->click(); }},
         {"pull", [](Fixture& f) { f.pullBy(PullToRefresh::kPullDistance + 10); }},
+        {"pull in several moves",
+         [](Fixture& f) {
+             // The third move passes the distance and the fourth goes on from there.
+             const double enough = PullToRefresh::kPullDistance + 10;
+             f.pullThrough({enough / 3, enough * 2 / 3, enough, enough + 10});
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -103,3 +117,22 @@
     EXPECT_EQ(f.runs, 0);
     EXPECT_FALSE(f.pull->isRefreshing());
 }
+
+TEST(PullToRefresh, ShortPullsDoNotAddUp) {
+    Fixture f;
+    const double tooShort = PullToRefresh::kPullDistance - 10;
+    // One gesture: its two overshoots sum to more than the distance, but the pull never gets there.
+    f.pullThrough({tooShort / 2, tooShort});
+    settle(20ms);
+    EXPECT_EQ(f.runs, 0);
+    // Two gestures, each let go too early.
+    f.pullBy(tooShort);
+    f.pullBy(tooShort);
+    settle(20ms);
+    EXPECT_EQ(f.runs, 0);
+    // A full pull still runs the refresh, so the zeros above do not come from lost events.
+    f.pullBy(PullToRefresh::kPullDistance + 10);
+    EXPECT_EQ(f.runs, 1);
+    f.release->succeed();
+    EXPECT_TRUE(waitUntil([&f] { return !f.pull->isRefreshing(); }));
+}
